The buffered reader and writer fuzz checks accept wrong answers. A read into a text may report an end or failure while bytes are still buffered, and a raw read may report an end where the source failed. An end or failure left over from an earlier step can also excuse a read or a line. On the writer side, a refused byte passes even though the sink made room, and a write or flush may hide a sink call that fell short. Each result should have to match what the source or sink did during that same step, because hiding such mistakes defeats the fuzzer's purpose.

The weakness lies in how these checks connect a result to its cause. The byte comparisons are strict, but a result that carries no bytes is judged by loose evidence: the source's latest result was not positive, or the sink fell short at some point in the step. Evidence of that kind accepts several wrong answers, so a faulty reader or writer could pass. The code under test does not need to be wrong for this to matter, since the checks exist to catch later mistakes in it.

The raw read is the clearest example of confused results. When n is -1, or is 0 for a nonzero size, the check asks for src.last <= 0. The interface gives the two values different meanings: 0 is the end and -1 is a failure. If the source has just returned -1 and the reader returns 0, the condition still holds, because -1 <= 0. A caller that stops quietly at 0 would then take a failed transfer for a complete one.

The same condition has a second hole, because src.last keeps its value between steps. If an earlier step met the end and left src.last at 0, a later read could return 0 without asking the source at all and still pass. The reader is meant to ask the source again on every such call, so the evidence has to come from the current read. The counter src.calls, compared with its value from before the step, provides exactly that.

The read into a text is weaker still. For a result of 0 or less, it checks only the range of n and the length of the text. Suppose 5 bytes are held, 20 are requested, and the overload returns -1 with an empty text. The range check passes, text->size() equals the expected 0, and the byte loop does not run. Under the new rule held == 0 is required for any result of 0 or less when the size is nonzero, so the same answer stops the run.

Both overloads promise the same results, so I want one lambda, check_result, that judges them both. Copying the raw read's condition into the text case would be shorter, but it would copy both holes as well. The lambda takes n, size and the earlier values of calls and held, and it runs before consumed moves. That order matters, because src.delivered - consumed must still include the bytes that the read has just returned.

For a nonzero size and a result of 0 or less, the lambda requires an empty reader, exactly one source call, and src.last == n. One call is the right number because the reader returns as soon as its attempt to fill the buffer yields nothing. For size 0 it requires a result of 0 and no source call. The present condition would let a zero-sized read return -1 whenever nothing is held and src.last is stale, although such a read has nothing to report.

A short positive result also needs a rule. The reader may return fewer bytes than requested, but only after it has emptied its buffer and asked the source for more. So I require at least one new call, and src.delivered - consumed must equal n. With 5 bytes held and 20 requested, a result of 5 is correct if the source was asked and gave nothing. A result of 3 would leave 2 bytes behind, and the present lines accept it whenever those 3 bytes match.

When the buffered bytes cover the whole request, the source must not be called. This is more than a matter of efficiency: such a call could fail, and the full result would give the caller no sign of it. I do not require an exact count for a full result that exceeds held. It can take one or two calls, depending on how much the first one delivers, and both are legitimate.

The line reader has the stale evidence problem too. An unterminated line is accepted when src.last <= 0 and got agrees with avail. I add the condition that src.calls has grown, since the reader can only learn of an end or failure by asking. It cannot be required to say which of the two it met, because read_line returns a bool. For a terminated line that was already buffered, used <= held holds, and the source must have been left alone.

In the writer, put returns -1 only when the buffer is full and the sink takes nothing. The present check asks for snk.fell_short, which is also true after a partial write. Take a capacity of 4 with 4 bytes pending, and a sink that takes 2 of them. If put then returned -1, fell_short would be true and the check would pass, although there is now room for the byte. The new condition compares snk.data.size() with its value before the call, sees 2 more bytes, and rejects the -1.

I could give the sink a member that holds its latest result, as the source has. The size of the sink's data already tells whether a call took anything, so a further member would only duplicate it. Resetting snk.calls at the start of each step, beside snk.fell_short, is enough to count the calls of one operation. The destructor's check probably needs its own reset afterwards, and that reset has to stay, because the steps leave a count behind.

For write, fell_short and n < size have to agree in both directions. At present only a short result demands a sink that fell short, so a full result after a failed call is accepted. The free room must also be filled whatever the sink does. With room for 4 and 10 bytes offered to a failing sink, a result of 0 passes today, while the new bound is std::min(10, 4), so at least 4 is required. Bytes that fit must not reach the sink, and a larger write makes one call or two.

For flush, ok already has to agree with an empty buffer, but only a false answer is tied to the sink. A flush that retried after a short write and then succeeded would pass, even though its contract is a single attempt that keeps the rest. The new checks count one call when bytes were pending and none otherwise, and they require ok to be the opposite of fell_short. An empty buffer satisfies both, since nothing is called and the answer is true.

All of these conditions follow from the present behaviour of buffered_reader and buffered_writer, assuming that their out-of-line helpers make a single call and return its result unchanged, as their comments say. No script byte is drawn differently, so an existing input keeps its meaning and its sequence of operations. The inputs worth keeping in a corpus are a source failure with an empty buffer, a text read that meets one with bytes held, a partial sink write on a full buffer, and a write that spills past the free room.

@@ -92,6 +92,29 @@
   std::size_t consumed = 0;
   // Captures consumed by reference, so rest(0) is the next byte due even after consumed moves.
   auto rest = [&](std::size_t i) { return payload[consumed + i]; };
+  // Judges a result of either read overload, before its bytes count as consumed. calls and held
+  // are the source's call count and the bytes inside the reader from before the read, so that
+  // src.last is trusted only if this very read has asked the source.
+  auto check_result = [&](int n, int size, int calls, std::size_t held) {
+    FUZZ_CHECK(n >= -1 && n <= size);
+    if (size == 0) {
+      // Nothing was asked for, so there is no end or failure to report.
+      FUZZ_CHECK(n == 0 && src.calls == calls);
+    } else if (n <= 0) {
+      // Buffered bytes must go out before an end or failure is reported, and the two must not be
+      // confused: 0 is right only if the source gave 0, -1 only if it gave -1.
+      FUZZ_CHECK(held == 0 && src.delivered == consumed);
+      FUZZ_CHECK(src.calls == calls + 1 && src.last == n);
+    } else if (n < size) {
+      // With 5 bytes held and 20 asked for, 5 is right only if the source was asked for more and
+      // gave none. A short result never leaves bytes behind in the reader.
+      FUZZ_CHECK(src.calls > calls);
+      FUZZ_CHECK(src.delivered - consumed == static_cast<std::size_t>(n));
+    } else if (static_cast<std::size_t>(size) <= held) {
+      // The buffer alone serves this read. A source call here could fail without any report.
+      FUZZ_CHECK(src.calls == calls);
+    }
+  };
   {
     quil::buffered_reader reader(pool, src, capacity);
     quil::sh_ptr<quil::text_buf> text = quil::make_text(pool, quil::char_span());
@@ -117,11 +140,7 @@
         const int size = plan.below(200);
         std::vector<unsigned char> dst(static_cast<std::size_t>(size) + 1);
         const int n = reader.read(dst.data(), size);
-        FUZZ_CHECK(n >= -1 && n <= size);
-        // Buffered bytes must go out before an end or failure is reported, hence held == 0. A read
-        // of size 0 may return 0 at any time.
-        if (n == -1 || (n == 0 && size != 0))
-          FUZZ_CHECK(held == 0 && src.delivered == consumed && src.last <= 0);
+        check_result(n, size, calls, held);
         for (int i = 0; i < n; ++i)
           FUZZ_CHECK(dst[static_cast<std::size_t>(i)] == rest(i));
         if (n > 0) consumed += static_cast<std::size_t>(n);
@@ -130,7 +149,7 @@
       case 2: {
         const int size = plan.below(200);
         const int n = reader.read(text, size);
-        FUZZ_CHECK(n >= -1 && n <= size);
+        check_result(n, size, calls, held);
         // A failed read must leave the text empty, not holding its former contents.
         FUZZ_CHECK(text->size() == (n == -1 ? 0 : n));
         for (int i = 0; i < n; ++i)
@@ -157,10 +176,15 @@
           }
         // used == avail also holds when the feed is the last byte delivered, so that byte is
         // tested too. An unterminated line counts as got unless it is empty.
-        if (used == avail && (avail == 0 || rest(avail - 1) != '\n'))
-          FUZZ_CHECK(src.last <= 0 && got == (avail != 0));
-        else
+        if (used == avail && (avail == 0 || rest(avail - 1) != '\n')) {
+          // The end or failure must be one that this call met, not one left from an earlier step.
+          FUZZ_CHECK(src.calls > calls && src.last <= 0);
+          FUZZ_CHECK(got == (avail != 0));
+        } else {
           FUZZ_CHECK(got);
+          // A line that was buffered whole needs nothing from the source.
+          if (used <= held) FUZZ_CHECK(src.calls == calls);
+        }
         FUZZ_CHECK(static_cast<std::size_t>(text->size()) == line);
         for (std::size_t i = 0; i < line; ++i)
           FUZZ_CHECK(static_cast<unsigned char>(text->data()[i]) == rest(i));
@@ -194,15 +218,25 @@
       FUZZ_CHECK(writer.pending() >= 0 && writer.pending() <= capacity);
     };
     for (int step = 0; step < 4096 && !plan.empty(); ++step) {
-      // Cleared for each step, so a reported failure must come from a sink call made in that same
-      // step.
+      // Both are cleared for each step, so a reported failure must come from a sink call made in
+      // that same step.
       snk.fell_short = false;
+      snk.calls = 0;
+      // How full the buffer is beforehand decides whether the sink has to be called.
+      const int before = writer.pending();
+      const int room = capacity - before;
       switch (plan.below(3)) {
       case 0: {
         const char c = static_cast<char>(plan.next());
+        const std::size_t arrived = snk.data.size();
         const int r = writer.put(c);
+        // Only a full buffer needs the sink, and then once.
+        FUZZ_CHECK(snk.calls == (room == 0 ? 1 : 0));
+        // The byte is refused exactly when that call took nothing. A sink that took 2 of 4 bytes
+        // fell short as well, but it has made room.
+        FUZZ_CHECK((r == -1) == (room == 0 && snk.data.size() == arrived));
         if (r == -1)
-          FUZZ_CHECK(snk.fell_short);
+          FUZZ_CHECK(snk.fell_short && writer.pending() == capacity);
         else {
           // The byte comes back unsigned, so 0xFF returns 255 and cannot be taken for -1.
           FUZZ_CHECK(r == static_cast<unsigned char>(c));
@@ -219,7 +253,17 @@
           b = static_cast<unsigned char>(sent.size() * 31 + (&b - src.data()));
         const int n = writer.write(src.data(), size);
         FUZZ_CHECK(n >= 0 && n <= size);
-        if (n < size) FUZZ_CHECK(snk.fell_short);
+        // The free room is filled whatever the sink does: with room for 4 and 10 offered, at least
+        // 4 are taken over even if the sink fails.
+        FUZZ_CHECK(n >= std::min(size, room));
+        // Bytes that fit do not reach the sink. Otherwise it is called for the full buffer and, if
+        // it took all of that, once more for the rest.
+        if (size <= room)
+          FUZZ_CHECK(snk.calls == 0);
+        else
+          FUZZ_CHECK(snk.calls == 1 || snk.calls == 2);
+        // A short count needs a sink that fell short, and such a sink must show in the count.
+        FUZZ_CHECK(snk.fell_short == (n < size));
         // Only the first n bytes were taken over; the rest are dropped here and never expected at
         // the sink.
         sent.insert(sent.end(), src.begin(), src.begin() + n);
@@ -228,7 +272,9 @@
       default: {
         const bool ok = writer.flush();
         FUZZ_CHECK(ok == (writer.pending() == 0));
-        if (!ok) FUZZ_CHECK(snk.fell_short);
+        // One attempt, or none when nothing waits. A short one is reported, not retried.
+        FUZZ_CHECK(snk.calls == (before > 0 ? 1 : 0));
+        FUZZ_CHECK(ok == !snk.fell_short);
         break;
       }
       }
